When a camera offers an uncompressed format that we can read only at small sizes, the capture still uses that format for a larger request, and the picture is scaled up and blurred. Many cameras reach their larger sizes only in another format, often a compressed one that libv4l can unpack. The requested width and height should count when the pixel format is chosen, so that a format too small for the request gives way to one that is large enough. Cameras that list no sizes, or that have nothing large enough, should keep today's choice.

chooseFourcc() receives only the descriptor. It collects the pixel formats that the device delivers itself and returns the first entry of kLayouts that is among them. V4L2_PIX_FMT_YUV420 as a stand-in for libv4l's conversion is returned only when no entry matches. The wanted width and height are already in the v4l2_format when setUp() calls the function, but they play no part in the choice. Conversion cost therefore decides alone, even when the cheap format cannot deliver the requested size.

Take a request for 1280x720 on a camera that offers YUYV up to 640x480 and compressed pictures up to 1280x720. Today YUYV matches the table and is returned, so VIDIOC_S_FMT asks for 1280x720 in a format that ends at 640x480. The driver probably grants 640x480, and the converter, which scales on the way, enlarges it. The caller gets a picture of the right size with less detail than the camera can give. The same happens between two uncompressed formats: with NV12 up to 320x240 and YUYV up to 640x480, a request for 640x480 gets NV12, because NV12 stands earlier in the table.

The kernel interface can answer the missing question through VIDIOC_ENUM_FRAMESIZES, which lists the sizes of one pixel format. I put that query into a small helper, sizeFit(), which goes through xioctl() like the other requests. A size is good enough when both its width and its height are at least the wanted ones. Demanding an exact match would be too strict: for 640x360, a camera with 640x480 in YUYV would be pushed to a costlier format, although scaling down from 640x480 loses nothing that matters.

The helper needs three answers instead of a bool, because some drivers do not list sizes at all. If the first query fails, nothing is known about the format, and treating that as too small would change the choice for cameras that work today. A native format is therefore accepted unless it is known to be too small. The libv4l conversion, in contrast, replaces a native format only when it is known to cover the request, since unpacking compressed pictures costs more processor time and should bring a certain gain.

The selection then has three steps. The first walks kLayouts in its present order and takes the first native format that is not too small, so the cheapest one still wins among those that qualify. The second asks for the sizes of V4L2_PIX_FMT_YUV420. As far as I know, libv4l answers for its own output formats with the sizes of everything it can convert, compressed formats included; this should be checked against the installed library. The third repeats today's rule for the case where nothing is known to be large enough.

With these steps the first example changes as intended: 640 is less than 1280, so YUYV is too small, the conversion covers 1280x720, and V4L2_PIX_FMT_YUV420 is returned. In the second example NV12 is rejected at 320x240 and YUYV is returned for 640x480. If the first camera is asked for 640x480 instead, YUYV covers it and is returned as before. If it is asked for 1920x1080, neither way is large enough, so the last step still returns YUYV.

Sizes can also be reported as a range instead of single entries. A range is one entry with a maximum width and height, so the helper compares those maxima and finishes after it without asking for a further index. It ignores the step and the minimum, because the driver adjusts the size in VIDIOC_S_FMT anyway. For the same reason the choice does not guarantee the granted size: a driver may still round to a smaller one, and setUp() has to keep reading back what it wrote.

A test needs a device, or a substitute for v4l2_ioctl, with controlled size lists. It should pin down both examples, a format without listed sizes that keeps its place, a range whose maximum equals the request exactly, and a request that nothing covers. A size that is wide enough but not high enough should count as too small. The comments on the table and on chooseFourcc() also have to mention size, since they describe a choice by cost alone.

@@ -51,7 +51,7 @@
     SourceLayout layout;
 };
 
-// In order of preference: cheapest to convert first.
+// In order of preference among the formats large enough for a request: cheapest to convert first.
 constexpr LayoutOf kLayouts[] = {
     {V4L2_PIX_FMT_YUV420, SourceLayout::I420}, {V4L2_PIX_FMT_YVU420, SourceLayout::Yv12},
     {V4L2_PIX_FMT_NV12, SourceLayout::Nv12},   {V4L2_PIX_FMT_YUYV, SourceLayout::Yuyv},
@@ -70,9 +70,33 @@
     return false;
 }
 
-// The best layout the device delivers itself; I420 through libv4l's
-// conversion when it offers none this code reads (compressed pictures).
-uint32_t chooseFourcc(int fd)
+enum class SizeFit { Unknown, TooSmall, Covers };
+
+// Whether a size listed for the format is at least as wide and as high as wanted. Unknown means
+// that no sizes are listed, which some drivers leave out.
+SizeFit sizeFit(int fd, uint32_t fourcc, uint32_t width, uint32_t height)
+{
+    SizeFit fit = SizeFit::Unknown;
+    v4l2_frmsizeenum size {};
+    size.pixel_format = fourcc;
+    for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        const uint32_t widest = discrete ? size.discrete.width : size.stepwise.max_width;
+        const uint32_t highest = discrete ? size.discrete.height : size.stepwise.max_height;
+        if (widest >= width && highest >= height)
+            return SizeFit::Covers;
+        fit = SizeFit::TooSmall;
+        // A range is always the only entry.
+        if (!discrete)
+            break;
+    }
+    return fit;
+}
+
+// The best layout the device delivers itself in at least the wanted size; I420 through libv4l's
+// conversion when only that is large enough, or when the device offers no layout this code reads
+// (compressed pictures).
+uint32_t chooseFourcc(int fd, uint32_t width, uint32_t height)
 {
     std::vector<uint32_t> native;
     v4l2_fmtdesc description {};
@@ -82,10 +106,20 @@
     for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index)
         if (!(description.flags & V4L2_FMT_FLAG_EMULATED))
             native.push_back(description.pixelformat);
+    const auto isNative = [&native](const LayoutOf &entry) {
+        return std::find(native.begin(), native.end(), entry.fourcc) != native.end();
+    };
     // The table is the outer loop, so its order decides and not the device's: a camera that lists
-    // YUYV before NV12 gets NV12.
+    // YUYV before NV12 gets NV12, unless NV12 is known to be too small.
     for (const LayoutOf &entry : kLayouts)
-        if (std::find(native.begin(), native.end(), entry.fourcc) != native.end())
+        if (isNative(entry) && sizeFit(fd, entry.fourcc, width, height) != SizeFit::TooSmall)
+            return entry.fourcc;
+    // Unpacking costs more, so it must be known to reach the size.
+    if (sizeFit(fd, V4L2_PIX_FMT_YUV420, width, height) == SizeFit::Covers)
+        return V4L2_PIX_FMT_YUV420;
+    // Nothing is known to be large enough, so the picture is scaled up from the cheapest layout.
+    for (const LayoutOf &entry : kLayouts)
+        if (isNative(entry))
             return entry.fourcc;
     return V4L2_PIX_FMT_YUV420;
 }
@@ -155,7 +189,7 @@
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.width = uint32_t(format.width);
     wanted.fmt.pix.height = uint32_t(format.height);
-    wanted.fmt.pix.pixelformat = chooseFourcc(m_fd);
+    wanted.fmt.pix.pixelformat = chooseFourcc(m_fd, wanted.fmt.pix.width, wanted.fmt.pix.height);
     wanted.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may change the size and pixel format and writes back what it will deliver. The
     // code below therefore reads wanted again: if 640x360 is asked for and 640x480 granted, the
